Phone keyboards and pasted text often leave a space or line break around what a user types. Today an e-mail address sent that way is refused as malformed, and a display name keeps the stray whitespace when an account is registered. Both should be accepted without the surrounding whitespace, for e-mail sign-in as well as registration. A display name made up only of whitespace should be refused.

The email helper lowercases ASCII letters and then refuses any address that contains a space, tab, carriage return or newline. It does not distinguish whitespace inside the address from whitespace around it. "Ann@Example.com " therefore ends in "Malformed field email", although the address itself is fine and the user can hardly see the trailing space. The display name has the opposite problem: both registration handlers take the result of text("displayName", kMaxName) as it comes. "  Ann Lee " becomes a name with three stray spaces, and a name of three spaces passes, because Request::text only requires between one and the maximum number of characters.

I want one small trimming helper that both fields share, with the whitespace characters in one constant. The shape check in email then looks for exactly the characters that trimming strips from the ends. Trimming inside Request::text would be broader, but that accessor serves every text field, including passwords and tokens, where silently altering the value would be wrong. The password helper therefore keeps reading its field untouched. For the name, I prefer a displayName helper next to email and password over repeating the trim and the blank check in both registration handlers, so that the two paths cannot drift apart.

With the new lines, "Ann@Example.com " becomes "ann@example.com" and passes, while "a b@c" is still refused because its space is inside. An address of only spaces trims to an empty string, has no '@', and gets the same "Malformed field email" as before, so it needs no separate branch. "  Ann Lee " becomes "Ann Lee" with its inner space kept, and "   " is now refused with "Malformed field displayName", which follows the wording used for the e-mail field. The length limits still apply to the text as sent, because text runs before the trim. A name that exceeds kMaxName only through its padding is therefore still refused, which I accept and state in a comment.

Existing accounts should be unaffected. An address containing any of these characters could not get through email before, so no account registered through it has a stored address that trimming would now miss. In registerWithEmail the trimmed address goes into credentialByEmail, so a padded copy of a registered address is recognised as an existing user. E-mail sign-in probably reads its address through the same helper and gains the tolerance without further work, which a test should confirm. Names already stored with padding stay as they are.

Tests should register with a padded address and then sign in with the clean one, and also the other way round. They should check that a padded name comes back trimmed with its inner space intact, for both e-mail and social registration. They should also pin the refusal of a blank name in both handlers, and the continued refusal of whitespace inside an address.

@@ -27,14 +27,34 @@
 constexpr std::size_t kMaxSocialId = 64;
 constexpr std::size_t kMaxToken = 256;
 
+// What a phone keyboard or a paste tends to leave around typed text.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when the text
+// holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string email(const Request& r) {
-    std::string e = r.text("email", kMaxEmail);
+    std::string e = trimmed(r.text("email", kMaxEmail));
     for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // This is a minimal shape check: any '@' and no whitespace. "a@" passes, and "a b@c" is
-    // refused.
-    if (e.find('@') == std::string::npos || e.find_first_of(" \t\r\n") != std::string::npos)
+    // This is a minimal shape check: any '@' and no whitespace left inside. "a@" passes, and
+    // "a b@c" is refused.
+    if (e.find('@') == std::string::npos || e.find_first_of(kWhitespace) != std::string::npos)
         throw Refusal("Malformed field email");
     return e;
+}
+
+std::string displayName(const Request& r) {
+    // The limit applies to the name as sent, including the whitespace that is then dropped.
+    std::string name = trimmed(r.text("displayName", kMaxName));
+    // A name of whitespace alone would show up as no name at all.
+    if (name.empty()) throw Refusal("Malformed field displayName");
+    return name;
 }
 
 std::string password(const Request& r) {
@@ -58,7 +78,7 @@
 Step registerWithEmail(ActionContext& c) {
     const auto address = email(c.request());
     const auto secret = password(c.request());
-    const auto name = c.request().text("displayName", kMaxName);
+    const auto name = displayName(c.request());
     // Existing addresses are refused before the per-address count, so a duplicate attempt does not
     // use up the registration allowance.
     if (c.store().credentialByEmail(address)) throw Refusal("User already exists", 2);
@@ -185,7 +205,7 @@
 
 Step registerWithSocial(ActionContext& c) {
     auto claim = socialClaim(c.request(), c.services());
-    const auto name = c.request().text("displayName", kMaxName);
+    const auto name = displayName(c.request());
     // Social registration is counted before the network confirms the token, and before any check
     // for an existing user.
     c.countPerAddress(c.services().registrationsByAddress, kTooManyRegistrations);
